The focus test for a hidden or disabled frame does not check the hidden case. Its second walk starts past the frame and stops before coming back to it, so it passes even if Tab still enters a hidden frame. The Shift+Tab test checks a single press. Both should take the focus past every stop, in both directions for the frame, so that such a regression fails.

The weak spot is the second half of AHiddenOrDisabledFrameTakesItsContentsOutOfTheTabOrder. The first TabWalk(2), with fra disabled, goes from txtFirst to txtThird and then tabs, so it does step over txtInFrame. The second walk then continues from tabs with fra hidden and expects txtOnTab0 and cmdOk. But txtInFrame sits between txtThird and tabs, as the test's own comment says, so it is already behind the focus at that point. The claim that the hidden frame is passed on the way to txtOnTab0 is therefore wrong.

A concrete case shows the consequence. Suppose the tab order honoured the frame's enabled state but ignored its visibility. From tabs, two presses would still give txtOnTab0 and cmdOk, and the present test would pass. With a walk of five presses from txtFirst, the same fault gives txtThird, txtInFrame, tabs, txtOnTab0 and cmdOk. The expected list is txtThird, tabs, txtOnTab0, cmdOk and txtFirst, so the comparison fails at the second name.

The smallest repair would be to lengthen the second walk until it wraps round to tabs. I prefer full circuits that start and end on txtFirst, because the result then no longer depends on where an earlier walk happened to stop, and the disabled and hidden cases can share the same expected lists. Between the two cases I also walk all six stops with the frame enabled again. That proves txtInFrame really returns to the order, so the hidden case starts from a frame that is reachable. The focus is on txtFirst each time the frame's state changes, so the test never depends on what happens when the focused control itself becomes unreachable.

Shift+Tab has a similar gap. ShiftTabGoesBackwards presses it once and checks that the focus wraps to cmdOk, which would also hold if Shift+Tab always jumped to the last control. A circuit of six presses should give cmdOk, txtOnTab0, tabs, txtInFrame, txtThird and txtFirst. Its first name keeps the wrap that is checked today. Walking backwards around the frame matters too, since the backward search may well be separate code from the forward one, though that would have to be checked in the library.

TabWalk only needs to pass a shift state on to driver.Key, which already takes one and defaults it to 0. Giving TabWalk the same default means the existing forward walks stay exactly as they are, and a second helper for the other direction would only repeat the loop. These are test changes alone: the expected names follow from the order already asserted, with txtInFrame left out while the frame is disabled or hidden, so I expect the forms library to satisfy them as it stands.

@@ -68,11 +68,12 @@
   // check later events Take first.
   void SetUp() override { form.Show(); }
 
-  // Presses Tab steps times and records the active control's name after each press.
-  std::vector<std::string> TabWalk(int steps) {
+  // Presses Tab steps times and records the active control's name after each press. With
+  // vbShiftMask as shift the walk goes backwards.
+  std::vector<std::string> TabWalk(int steps, int shift = 0) {
     std::vector<std::string> visited;
     for (int i = 0; i < steps; ++i) {
-      driver.Key(form, vbKeyTab);
+      driver.Key(form, vbKeyTab, shift);
       visited.push_back(form.ActiveControl()->Name());
     }
     return visited;
@@ -93,19 +94,27 @@
 }
 
 TEST_F(Focus, ShiftTabGoesBackwards) {
-  // From txtFirst, the lowest index, going back wraps to cmdOk, the highest.
-  driver.Key(form, vbKeyTab, vbShiftMask);
-  EXPECT_EQ(form.ActiveControl(), &form.cmdOk);
+  // From txtFirst, the lowest index, going back wraps to cmdOk, the highest. The walk then
+  // visits the other controls in descending order until it is back on txtFirst.
+  EXPECT_EQ(TabWalk(6, vbShiftMask),
+            (Log{"cmdOk", "txtOnTab0", "tabs", "txtInFrame", "txtThird", "txtFirst"}));
 }
 
 TEST_F(Focus, AHiddenOrDisabledFrameTakesItsContentsOutOfTheTabOrder) {
-  // With the frame disabled, txtInFrame is skipped between txtThird and tabs. The second walk
-  // continues from tabs, so the hidden frame is passed on the way to txtOnTab0.
+  // txtInFrame comes between txtThird and tabs. Each walk is a full circuit from txtFirst back to
+  // txtFirst, so it always passes the frame's place in the order.
+  const Log forwards{"txtThird", "tabs", "txtOnTab0", "cmdOk", "txtFirst"};
+  const Log backwards{"cmdOk", "txtOnTab0", "tabs", "txtThird", "txtFirst"};
   form.fra.SetEnabled(false);
-  EXPECT_EQ(TabWalk(2), (Log{"txtThird", "tabs"}));
+  EXPECT_EQ(TabWalk(5), forwards);
+  EXPECT_EQ(TabWalk(5, vbShiftMask), backwards);
+  // Enabled again, the frame gives txtInFrame its place back before the frame is hidden.
   form.fra.SetEnabled(true);
+  EXPECT_EQ(TabWalk(6),
+            (Log{"txtThird", "txtInFrame", "tabs", "txtOnTab0", "cmdOk", "txtFirst"}));
   form.fra.SetVisible(false);
-  EXPECT_EQ(TabWalk(2), (Log{"txtOnTab0", "cmdOk"}));
+  EXPECT_EQ(TabWalk(5), forwards);
+  EXPECT_EQ(TabWalk(5, vbShiftMask), backwards);
 }
 
 TEST_F(Focus, OnlyTheControlsOfTheShownTabAreReachable) {
